The 256-colour picture in the netpbm oracle tests is meant to put every byte value, C0h and above too, through the converters, because those bytes need escaping in the run-length lines. It does not: it holds only 208 of its 256 indices, and none above E0h, so a packing or unpacking fault confined to the highest values would go unnoticed. Each oracle picture should really contain all of its colours, both as a run too long for one count and as a single pixel. A picture that falls short should fail a test, even where netpbm is not installed.

The comment in PpmtopcxLinesUnpackToPcxtoppmsPixels says the grey ramp is there so that every byte value, C0h and above too, is a pixel. The ramp only gives each index its own grey, though. Whether an index occurs at all depends on test_indices and on the size of the picture, and the "256_colours" case is 200 by 30. That is too few rows for the claim to hold.

The value expression in test_indices shows why. For x below 70 the value is y, so 30 rows give 0 to 29. For every fifth pixel after that it is x + y, with x from 70 to 195, which gives 70 to 224. The stripes are (x / 13) * 3 + y / 4, which gives 15 to 52. Together these are 0 to 52 and 70 to 224, which makes 208 indices. The indices 53 to 69 and 225 to 255 never occur.

The missing top range matters because of the packing scheme. A byte of C0h or above starts a run, so pack_line writes a single byte of that size as a run of one, and transfer_line has to undo that. A fault that touches only E1h to FFh would pass the "256_colours" case of both oracle tests today. The long runs are weaker still: they only ever repeat 0 to 29, so no high value is ever repeated beyond 63 times.

The first test has a second side to it. ppmtopcx builds its own palette, so the bytes in its lines are its indices and not ours. With 208 different greys it probably numbers them 0 to 207, so its lines would stop at CFh. Only a source with all 256 greys forces it to use every index, whatever order it chooses.

The smallest cure is the height. With 256 rows, the first 70 pixels of row y hold index y, so every index from 0 to 255 fills one long run. I prefer this to a different value expression, because the expression already produces the patterns we want and its worked example for 16 colours stays true. Spreading the values over 30 rows would need a more complicated formula, and 30 rows could never give each of 256 colours a row of its own.

Index 255 makes a good example. Under the 30-row picture it appears nowhere, since the largest value is 195 + 29 = 224. With 256 rows, row 255 begins with 70 pixels of 255. Packed, these are a run of 63 and a run of 7, that is FFh FFh C7h FFh, where the first FFh is a count byte and the second the value. That is exactly the sort of line in which a confusion of count and value would show.

The same index also has to occur alone. At x = 75 and y = 180 the value is 255, while the neighbours at 74 and 76 are 5 * 3 + 45 = 60. This works for every index: in column 75 the single pixel goes through all 256 values as y does, and the stripe value beside it, 15 + y / 4, never equals it. So the greater height covers both forms without another pattern.

The two planar cases already satisfy the rule. The 16-colour picture has 40 rows and the two-colour picture 30, both more than their colours, and each colour also stands alone somewhere among the fifth pixels. I leave their sizes alone. For these pictures a run of indices is not the same as a run of packed bytes, as the bits are split into planes, so the property there is about the pixels and not about escaped bytes.

The comment went wrong because nothing checked it, so correcting the height alone would leave the same trap for the next change of size. I want a test that walks each row of each oracle picture, measures the runs, and requires every index below the colour count to have a run longer than longest_run and a run of exactly one. Indices at or beyond the colour count must have neither. Runs have to stop at the end of a row, because lines are packed separately.

That test should not use the NetpbmOracle fixture, whose purpose is to skip when the converters are absent. The generator does not need them. As a plain test over oracle_cases it reports a thin picture on any machine, and SCOPED_TRACE with the case name tells which picture it is. With 30 rows it would fail for "256_colours" from index 30 on for the long runs, and for 225 to 255 for the single pixels as well.

In the ppmtopcx test I also count the different colours among the pixels we decode and compare them with the number of colours in the case. In a file with one byte a pixel, 256 different colours can only come from 256 different indices, so this pins the claim on ppmtopcx's own lines without assuming its palette order. The comparison of ours with theirs stays as it is. The other oracle test needs no such count, since it compares against the source pixels directly.

The number of colours is currently computed by the same expression in both tests, and the new test would need it a third time. It belongs to the case, so I make it a member of OracleCase, which remains an aggregate and keeps its brace initialisers. The taller picture is 200 * 256 = 51200 pixels before packing, far below what a DOS executable can hold, so write_picture_file has no reason to refuse it. The last row is then 255, which still fits the low byte of the PCX header's word.

@@ -1,10 +1,12 @@
 // netpbm's PCX converters are an independent writer and reader of the same run-length lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,10 +92,42 @@
       // The first 70 pixels of a row are equal, a run too long for one count. After them every
       // fifth pixel breaks the 13-pixel stripes: in row 4 with 16 colours, x = 75 gives 79 % 16 =
       // 15 and x = 76 gives (5 * 3 + 1) % 16 = 0.
+      // The long run takes the colours in turn, one a row, so a picture needs at least `colours`
+      // rows for each of them to fill one.
       const unsigned value = x < 70 ? y : x % 5 == 0 ? x + y : (x / 13) * 3 + y / 4;
       indices.push_back(static_cast<std::uint8_t>(value % colours));
     }
   return indices;
+}
+
+// How often each index fills a run too long for one count, and how often it stands alone.
+struct IndexUse {
+  std::array<unsigned, 256> long_runs{};
+  std::array<unsigned, 256> single_pixels{};
+};
+
+// Runs end with their row, as lines are packed one by one.
+IndexUse index_use(std::uint16_t width, const Bytes& indices) {
+  IndexUse use;
+  for (std::size_t row = 0; row < indices.size(); row += width)
+    for (std::size_t x = 0; x < width;) {
+      const std::uint8_t index = indices[row + x];
+      std::size_t run = 1;
+      while (x + run < width && indices[row + x + run] == index) ++run;
+      if (run > longest_run) ++use.long_runs[index];
+      if (run == 1) ++use.single_pixels[index];
+      x += run;
+    }
+  return use;
+}
+
+// The number of different colours among the pixels.
+std::size_t colour_count(const Rgb24& image) {
+  std::set<std::array<std::uint8_t, 3>> colours;
+  for (std::size_t at = 0; at + 3 <= image.pixels.size(); at += 3)
+    colours.insert(
+        std::array<std::uint8_t, 3>{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]});
+  return colours.size();
 }
 
 // The palette must reach as far as the largest index, three bytes an entry, as no bound is checked
@@ -176,6 +210,7 @@
   std::uint16_t width;
   std::uint16_t height;
   std::uint16_t planes;
+  unsigned colours() const { return planes == 8 ? 256 : 1u << planes; }
 };
 
 class NetpbmOracle : public testing::TestWithParam<OracleCase> {
@@ -189,22 +224,40 @@
 };
 
 // Widths whose lines are even, as PCX files have them; 16-colour pictures in the standard palette.
+// No picture has fewer rows than colours, so that test_indices reaches every colour.
 const OracleCase oracle_cases[] = {
     {"sixteen_colours", 208, 40, 4},
     {"two_colours", 96, 30, 1},
-    {"256_colours", 200, 30, 8},
-};
+    {"256_colours", 200, 256, 8},
+};
+
+// Looks at the source pictures alone, so it runs without netpbm too.
+TEST(NetpbmOracleCases, EveryColourFillsALongRunAndStandsAlone) {
+  for (const OracleCase& test : oracle_cases) {
+    SCOPED_TRACE(test.name);
+    const Bytes indices = test_indices(test.width, test.height, test.colours());
+    ASSERT_EQ(indices.size(), std::size_t{test.width} * test.height);
+    const IndexUse use = index_use(test.width, indices);
+    for (std::size_t index = 0; index < use.long_runs.size(); ++index) {
+      // Indices beyond the picture's colours must not occur in either form.
+      const bool used = index < test.colours();
+      EXPECT_EQ(use.long_runs[index] > 0, used) << "long run of index " << index;
+      EXPECT_EQ(use.single_pixels[index] > 0, used) << "single pixel of index " << index;
+    }
+  }
+}
 
 TEST_P(NetpbmOracle, PpmtopcxLinesUnpackToPcxtoppmsPixels) {
   const OracleCase& test = GetParam();
-  // A grey ramp for 256 colours so that every byte value, C0h and above too, is a pixel.
+  // A grey ramp for 256 colours. The picture holds all of them, so every byte value, C0h and above
+  // too, is a pixel, whatever order ppmtopcx gives its palette.
   std::array<std::uint8_t, palette_bytes> palette = standard_palette();
   // Dividing by 3 gives the three bytes of entry n the same value n.
   if (test.planes == 8)
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i / 3);
   // The entries after black and white become zero.
   if (test.planes == 1) palette = {0, 0, 0, 255, 255, 255};
-  const unsigned colours = test.planes == 8 ? 256 : 1u << test.planes;
+  const unsigned colours = test.colours();
   write_ppm(
       directory.path() / "source.ppm",
       coloured(test.width, test.height, test_indices(test.width, test.height, colours), palette.data()));
@@ -221,6 +274,8 @@
   EXPECT_EQ(ours.width, theirs.width);
   EXPECT_EQ(ours.height, theirs.height);
   EXPECT_TRUE(ours.pixels == theirs.pixels);
+  // As many colours as the case has take as many different indices in ppmtopcx's lines.
+  EXPECT_EQ(colour_count(ours), colours);
 }
 
 TEST_P(NetpbmOracle, OurPackedLinesUnpackThroughPcxtoppmToTheSourcePixels) {
@@ -236,8 +291,7 @@
     for (std::size_t i = 0; i < picture.palette.size(); ++i)
       picture.palette[i] = static_cast<std::uint8_t>(255 - i / 3);
   if (test.planes == 1) picture.palette = {0, 0, 0, 255, 255, 255};
-  const unsigned colours = test.planes == 8 ? 256 : 1u << test.planes;
-  picture.pixels = test_indices(test.width, test.height, colours);
+  picture.pixels = test_indices(test.width, test.height, test.colours());
   std::string error;
   // The default options pack the data, which the packing byte set by pcx_around relies on.
   const auto file = write_picture_file(picture, dos_viewer(), error);
